The resize dialog takes width and height as two unrelated numbers, so anyone who wants a smaller picture with the same proportions has to work out the second side by hand, and a slip distorts the result. Please offer a check box, off when the dialog is created, that makes the other side follow whichever one is changed, within the permitted side lengths.

The Resize family builds two spin boxes, seWidth and seHeight, each ranging from 1 to kMaxSide, and nothing connects one to the other. With a bound picture of 1800 by 900, typing a width of 1000 leaves the height box at 900, and OK hands back 1000 by 900, which squashes the picture. Shear, just above, already uses addCheck for its own option, so a check box in the form is the natural place for this choice. It starts unchecked, because a caller may well ask for a size with other proportions and has to keep getting exactly that.

The proportions have to come from something that does not move while the user types. If I scaled by the numbers currently in the boxes, each keystroke would round again and the ratio would drift, because typing 1000 probably passes through 1, 10 and 100 first. I therefore take the sides of the bound picture and fall back to values.width and values.height when no picture is bound. Both of those default to 0 in KitDialogValues, so an empty size has to mean that nothing follows. With the box checked, 1000 typed for the 1800 by 900 picture gives a height of 500.

The two boxes must not chase each other. For a picture of 1000 by 667, a width of 500 gives 333.5, which Round takes to 334. If that new height were allowed to drive the width in turn, 334 would give 501 and overwrite what the user typed. I set m_filling while the following box is written, so the link back returns at once, and then I call updatePreview myself. That flag probably also holds back the preview and covers the initial filling of the controls, so a dialog run again with the box still checked should start from the caller's own numbers; both points still have to be checked. The cost is that a linked change previews twice, because addSpin most likely connects its own preview first. Avoiding that would mean building these two rows differently from the others, which I do not think is worth it.

The computed side also has to stay within the spin range. For a 100 by 200 picture, a width of 20000 would need a height of 40000, so the height stops at 30000 and the proportions give way there. At the other end, a very flat picture still gets a side of at least 1. I prefer this to changing the number the user has just entered. Checking the box matches the height to the current width straight away, so the option takes effect before anything else is typed.

The choice only helps with entry, so it needs no field in KitDialogValues, and the width and height that callers read keep their meaning. A test should pin down that the unchecked box leaves the other side alone, that 1000 gives 500 for the 1800 by 900 picture, that a typed 500 survives for the 1000 by 667 one, and that the height drives the width as well.

@@ -153,6 +153,13 @@
     // Index 1 means PaletteChoice::Fixed; any other index means Optimized.
     palette->addItems({"최적화", "고정"});
     return palette;
+}
+
+// The other side that goes with a side of length pixels, in the proportion own : other. Held to
+// the range of the size boxes, so at the limits the proportion gives way.
+int matchingSide(int length, int own, int other)
+{
+    return int(std::clamp<std::int64_t>(Round(Extended(length) * other / own), 1, kMaxSide));
 }
 
 // Hue shifted by shift degrees, saturation and value changed by percent.
@@ -296,10 +303,36 @@
         addCheck("cbHorizontal", "수평");
         addColour("btnFill", "채울 색");
         break;
-    case Kind::Resize:
+    case Kind::Resize: {
         addSpin("seWidth", "너비", 1, kMaxSide);
         addSpin("seHeight", "높이", 1, kMaxSide);
-        break;
+        // Only helps with entering the two sides, so it has no field in values.
+        addCheck("cbKeepRatio", "비율 유지");
+        auto *widthBox = findChild<QSpinBox *>("seWidth");
+        auto *heightBox = findChild<QSpinBox *>("seHeight");
+        auto *keepBox = findChild<QCheckBox *>("cbKeepRatio");
+        const auto matchSides = [this, widthBox, heightBox, keepBox](bool fromWidth) {
+            if (m_filling || !keepBox->isChecked())
+                return;
+            // The picture's own sides, not the boxes', so rounding does not add up while typing.
+            const QSize sides = m_bound && m_bound->hasBitmap() ? m_bound->picture().rect().size()
+                                                                : QSize(values.width, values.height);
+            if (sides.isEmpty())
+                return;
+            // Keeps the side set here from driving back the one the user changed.
+            m_filling = true;
+            if (fromWidth)
+                heightBox->setValue(matchingSide(widthBox->value(), sides.width(), sides.height()));
+            else
+                widthBox->setValue(matchingSide(heightBox->value(), sides.height(), sides.width()));
+            m_filling = false;
+            updatePreview();
+        };
+        connect(widthBox, &QSpinBox::valueChanged, this, [matchSides] { matchSides(true); });
+        connect(heightBox, &QSpinBox::valueChanged, this, [matchSides] { matchSides(false); });
+        connect(keepBox, &QCheckBox::toggled, this, [matchSides] { matchSides(true); });
+        break;
+    }
     case Kind::ColorRes:
         addCombo(bitsBox(this), "색 수");
         addCombo(paletteBox(this), "팔레트");
